In clipboard_read_converts_and_cuts_at_the_first_nul, the step that places a format without any text leaves the clipboard open if Windows refuses the data. A failure there must end with the clipboard closed, so that it cannot disturb whatever uses the clipboard next.

The part of the test with no text on the clipboard does its own Win32 work: it opens the clipboard, empties it, allocates 4 zeroed bytes, and wraps SetClipboardData in a REQUIRE before it reaches CloseClipboard. REQUIRE throws Abort when its condition is false, so a refused SetClipboardData skips the CloseClipboard line. The clipboard then stays open in the test program, and the allocated block is never freed. The clipboard is shared by the whole session, so one failure here would probably cause misleading failures in later tests as well.

put_raw already handles this correctly. Its set lambda frees a refused block and returns false, and its comment says that the clipboard is still closed after a failure. The test could not use it only because put_raw always places a CF_UNICODETEXT block. Passing an empty vector would not help, because put_raw would still try to set a text format of size 0, and this case needs the text format to be absent. I could call CloseClipboard before checking the result in the test, but that would keep a second copy of the placing code, which would also need its own GlobalFree. I prefer to make the text in put_raw optional.

With std::nullopt and the name Vesk.Test.Image, put_raw skips CF_UNICODETEXT, starts with ok true, and goes on to the named formats. If that format is refused, the present lines throw with the clipboard open. With the new ones, put_raw closes the clipboard and returns false, and only then does REQUIRE end the test. If the format is accepted, the snapshot still has no text and still lists Vesk.Test.Image, so both existing checks keep their meaning.

Calls that pass a vector convert to the optional implicitly, so a block from utf16_block is placed as it is today. One small difference is that the Vesk.Test.Image block now holds the 4-byte value 1 instead of four zero bytes. The checks after it look only at the missing text and the format name, so this does not affect them. The refusal itself is hard to provoke on demand, so I rely on the existing checks for the successful path and add no case for it.

@@ -79,8 +79,10 @@
 }
 
 // Puts raw data on the clipboard as another program would: the text block as
-// given, and each named registered format with a 4-byte value.
-bool put_raw(const std::vector<std::uint8_t>& unicode,
+// given, and each named registered format with a 4-byte value. Without a text
+// block (std::nullopt) the clipboard gets the named formats only. The clipboard
+// is closed again on failure too, so a REQUIRE around the call is safe.
+bool put_raw(const std::optional<std::vector<std::uint8_t>>& unicode,
              const std::vector<const wchar_t*>& extra = {}) {
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
@@ -95,7 +97,8 @@
         GlobalFree(memory);
         return false;
     };
-    bool ok = set(CF_UNICODETEXT, unicode.data(), unicode.size());
+    // An absent text is not a failure: CF_UNICODETEXT is then left off the clipboard.
+    bool ok = !unicode.has_value() || set(CF_UNICODETEXT, unicode->data(), unicode->size());
     const std::uint32_t one = 1;
     // After the first failure no further format is placed, but the clipboard is still closed
     // below.
@@ -236,11 +239,7 @@
         CHECK(clipboard->read().text == c.text);
     }
     // No text at all: only another format.
-    REQUIRE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
-    REQUIRE(SetClipboardData(RegisterClipboardFormatW(L"Vesk.Test.Image"), memory) != nullptr);
-    CloseClipboard();
+    REQUIRE(put_raw(std::nullopt, {L"Vesk.Test.Image"}));
     auto snapshot = clipboard->read();
     CHECK(!snapshot.text.has_value());
     CHECK(contains(snapshot.formats, "Vesk.Test.Image"));
